The coordinates page shows its places in one long list, and the only way to find one is to scroll. Please add a box above the list that narrows it while the user types. An entry stays when its displayed text contains each of the typed words, in any order and without regard to letter case. The selected entry always stays visible, and clearing the box brings back the full list with the selection in view. Filtering must not change which place an entry teleports to, and the box's hint text should follow the chosen script.

The list column currently holds `m_list` with the step buttons directly under it, and nothing in between helps the user find an entry. `showList` puts each of the family's entries into the widget, either through `gbkText` or through `GbkToQString`, and every row is then visible. The entries come from a catalog plus the user's saved records, so the list is probably long. A user who knows the name of a place still has to scroll until it appears.

The main constraint is the row number. `showList` compares `m_list->currentRow()` with `coordinates.SelectedEntry()` and passes that same value to `setCurrentRow`, so a row in the widget and an index into the family's list are the same number. If I built the widget from matching entries only, row 0 could stand for entry 40, and the selection as well as the click handling would need a translation table. I therefore keep every item in the widget and hide the rows that do not match. The numbers stay equal, and the family does not learn about the filter at all.

The other option is to filter inside the family's list. That list is also what the previous and next teleports presumably walk through, so shortening it would change what those buttons do. A filter is a matter of display, and it belongs on the page.

The matching works on the item's text, which is what the user reads on the screen. This matters because some entries go through the display script and others are shown as they are stored. The typed text is normalised with `simplified()` and split at spaces, and every resulting word has to occur in the row, without regard to case. Splitting into words is useful because an entry can combine a map name with other text, and the user may not remember their order. `simplified()` also treats the full-width space of a Chinese input method as white space.

Take three entries: row 0 "Forest gate", row 1 "River camp" and row 2 "forest camp", with row 1 selected. Today all three are shown, whatever the user is looking for. With "forest" in the box, rows 0 and 2 match, and row 1 stays because it is selected. With "camp forest", row 0 is hidden, row 2 matches both words, and row 1 again stays as the selection. An empty box, or one that holds only spaces, yields a single empty word, which every text contains, so all three rows are visible.

Keeping the selected row visible is deliberate. The previous and next buttons can move the selection to an entry that does not match, and without this exception the user would teleport and see no highlighted row. It also means that the filter has to run on every `showList` call and not only after a rebuild, because the selection can move while the entries stay the same. I place it before `setCurrentRow`, so that the newly selected row is already visible when the list scrolls to it.

The page can refresh every second while automatic refresh is on, so the repeated pass must not disturb the view. `setRowHidden` schedules a new layout, so `FilterRows` calls it only for a row whose hidden state really changes. When neither the filter, the entries nor the selection has changed, the pass only reads texts and touches nothing. Clearing the widget in a rebuild resets the hidden rows, and the same pass then hides the right ones among the new items.

Typing calls `showList(false)`, which reuses that pass. While there is something to search for, the list then scrolls to its top, because matches could otherwise lie above the current view. Once the box is blank again, the list scrolls to the current item, if there is one, so the user finds the selection among its neighbours.

The class has no member for the new box, so `FilterBox` finds it by its object name, much as the page already does for its numbered buttons. The hint text is set in `applyOwnTexts` through `text()`, so it appears in the chosen script along with the list. That function also forces a rebuild, which applies the filter to the newly converted texts. A word typed in simplified characters may then no longer match a traditional text, which follows from matching what is displayed. The same rule covers a newly recorded coordinate: it is filtered like any other entry.

A test should fill the list, type a word and check which rows are hidden while `count()` stays the same. It should cover two words in reversed order, a difference in letter case, and a selected entry that does not match. It should also click a visible row below a hidden one and check that `SelectedEntry()` equals that row's number in the full list. Finally, it should clear the box and check that no row is still hidden.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/file_io.hpp"
 #include "common/text/codecs.hpp"
@@ -45,6 +47,32 @@
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, maximum);
     return bar;
+}
+
+constexpr const char* kFilterBoxName = "古剑贰坐标筛选框1";
+
+// The box above the list. Like the buttons it is found by name; buildList() creates it.
+QLineEdit* FilterBox(QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+}
+
+// Shows the rows whose displayed text contains every word of the filter, and the selected row in
+// any case. Other rows are hidden, not removed, because a row's number is also the index of the
+// family's entry. A blank filter gives one empty word, which every text contains.
+void FilterRows(QListWidget* list, const QString& filter, int selected) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString shown = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+        const bool hide = !matches && row != selected;
+        // setRowHidden() lays the list out again, so rows that are already right are left alone.
+        if (list->isRowHidden(row) != hide) {
+            list->setRowHidden(row, hide);
+        }
+    }
 }
 
 }  // namespace
@@ -243,7 +271,20 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = Named<QListWidget>(this, "古剑贰坐标超级列表框1");
+    auto* filter = Named<QLineEdit>(this, kFilterBoxName);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showList(false);
+        if (!typed.trimmed().isEmpty()) {
+            // Matches may lie above the part of the list that was in view.
+            m_list->scrollToTop();
+        } else if (m_list->currentItem() != nullptr) {
+            // The full list is back: show the selection among its neighbours.
+            m_list->scrollToItem(m_list->currentItem());
+        }
+    });
     auto* steps = new QHBoxLayout;
     steps->addWidget(Button(this, 11));
     steps->addWidget(Button(this, 12));
@@ -309,6 +350,7 @@
         core().coordinates.FillCoordinateList();
     }
     showLabels();
+    FilterBox(this)->setPlaceholderText(text("筛选坐标（空格分隔多个词）"));
     // The rebuild is forced because m_shownList holds the family's entries, not the displayed
     // strings, and so cannot reveal a change of script.
     showList(true);
@@ -365,6 +407,9 @@
                                                      : GbkToQString(entry.text));
         }
     }
+    // Filtered on every call, since the selection can move while the entries stay the same, and
+    // before the selection is set, so that its row is visible when the list scrolls to it.
+    FilterRows(m_list, FilterBox(this)->text(), coordinates.SelectedEntry());
     // clear() leaves no current row, so a rebuild needs the selection set again. A row that is
     // already right is left alone, since setCurrentRow() can scroll the list.
     if (m_list->currentRow() != coordinates.SelectedEntry()) {
